The class lookup tests check which source answers a request, but they do not check who owns the objects of a class registered by code. Comments say that the registration keeps the factory alive and that a refused widget is destroyed, yet a leaked factory or widget would pass unnoticed. Please pin down these lifetimes: through revocation, refused creation, several registrations at once and the running object table. Every test in the file should also fail if it leaves a local object alive. Please also cover the registered library answering where the code registration does not.

The local widget and its factory exist so that a test can tell a class registered by code from one served by the module. They do that through the result of Add. For Add(1, 2) the local widget returns 1 * 1000 + 2, which is 1002, while the module's a + b gives 3. That settles which source answered, but it says nothing about how long the objects behind the answer live.

The file already makes claims about lifetime, but only in comments. The comment in the factory's CreateInstance says that the caller ends up as the sole owner, or that the widget is destroyed if the interface was refused. ScopedClassObject passes its factory to CoRegisterClassObject and drops its own pointer when the constructor returns, so the factory's survival rests on the registration. Neither statement is backed by a check in those places.

A concrete mistake shows the gap. Suppose CreateInstance wrapped the new widget with the ComPtr constructor, which adds a reference, instead of Adopt. The count would start at 1, rise to 2 in the constructor and to 3 in QueryInterface, then fall to 2 when the local pointer goes. The caller's release would leave it at 1 for ever. Add(1, 2) would still be 1002, so the present check would pass with a leaked widget. A count of live widgets would be 1 at the end of the test instead of 0.

So I want both local classes to count their live instances: the constructor increments a static counter and the destructor decrements it. ComObject deletes the object on its last Release through a virtual destructor, so the decrement happens exactly when the last reference goes. A plain int is enough, because these tests create and release the local objects on one thread.

The code suggests two other measures, and neither serves as well. ComObject has ReferenceCount, but reading it requires a pointer to an object that may already be gone, and it would tie the tests to how many temporary references the runtime takes. ModuleLockCount counts every ComObject built into the module, so it may include the runtime's own monikers and tables. A counter per local class answers precisely the question being asked.

The fixture is the right place to read the counters. It remembers both values when a test starts and reports the difference, so a leak in one test does not also upset the counts of the tests after it. Its TearDown expects both differences to be 0. TearDown runs after the test body's local variables are destroyed, so the smart pointers and scoped registrations have let go by then. This gives the existing tests a leak check without changing what they already verify.

ScopedClassObject needs a way to end its registration before its scope does, because the interesting moments come right after revocation. I add a Revoke member that returns the result of CoRevokeClassObject and sets a flag, so that the destructor does not revoke a second time. I prefer the flag to resetting the token to 0, because nothing says that 0 can never be a valid token. The existing test that copies the token out and revokes it again after the block still does exactly that.

The multiplier of Add becomes a constructor argument of the factory, which passes it to its widgets. Its default is 1000, so today's expectations hold. With 100 the result of Add(1, 2) is 102, and with 10 it is 12. That lets one test tell several code registrations apart, where at present they would all answer 1002. Only a factor of 1 would collide with the module's formula, and no test uses it.

The first new test follows one factory. While it is registered, one factory is alive, and CoGetClassObject must not produce another. After the revocation, creation by class ID answers REGDB_E_CLASSNOTREG, yet the factory that the test still holds can make a widget. When the test lets that factory go, the count drops to 0 while the widget lives on and still answers 1002. The second test registers two classes, revokes one and checks that the other is untouched. It then registers the first class ID again with a different factor, and the widget from the old registration must keep its old answer.

Refused creation has two cases that the local factory can produce. An outer object gives CLASS_E_NOAGGREGATION before any widget is made, and an interface the widget lacks gives E_NOINTERFACE after one has been made, which is where a leak could hide. In the aggregation case I ask for IUnknown, so that the outer object is the only reason to refuse. In both cases the output pointer starts non-null and must come back null, and only the outer widget may be counted afterwards.

The runtime's lookup order is code first and then the registry, and the context rows already pin down which registrations match. What I also want is a class ID that both sources can serve. If code registers CLSID_TestWidget for local servers only, an in-process request should go to the module and give 3, whereas CLSCTX_ALL_LOCAL should reach the code and give 1002. After the revocation the same mask should give 3, and the earlier local widget should still work beside the module's.

The running object table deserves the same treatment. In the existing test, the object is registered with flags 0, and once the entry is revoked, dropping the test's pointer must destroy it. With ROTFLAGS_REGISTRATIONKEEPSALIVE the entry alone should keep the object alive, so the new test drops its pointer first, sees the object still counted and still running from inside the module, and expects it to be gone after Revoke. I assert nothing about who holds the object under flags 0 while the entry exists, because the interface does not spell that out.

The context table gains one check per row: the number of live local widgets is 1 when the row expects S_OK and 0 otherwise. For example, a class registered for CLSCTX_LOCAL_SERVER and asked for with CLSCTX_INPROC_SERVER must leave 0 widgets. The present comparison only sees an empty pointer there, which would also be the outcome if a widget had been made and then lost.

These expectations rest on the documented behaviour of the runtime and on ordinary reference counting. The one inference is that CoCreateInstance returns the factory's own error code unchanged. That is probably so, since the error from a library's DllGetClassObject already reaches the caller in that way. The runtime itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a class ID or ProgID becomes an object. Lookup tries factories registered by code in
  * this process first and then the registry, where an InProcServer32 key names a shared library to
  * load. The helpers write those keys and create widgets, and two widget classes with different Add
- * results show which source answered. Further tests cover unloading, the running object table as
- * seen from a loaded module, error codes with their texts, and direct access to a library's
- * exports.
+ * results show which source answered. The local widget and its factory also count their live
+ * instances, so that the tests can say what keeps an object alive and when it goes. Further tests
+ * cover unloading, the running object table as seen from a loaded module, error codes with their
+ * texts, and direct access to a library's exports.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -56,46 +57,88 @@
   return widget;
 }
 
+constexpr LONG kLocalFactor = 1000;
+
 // A class registered by code in this process.
 class CLocalWidget final : public ComObject<ITestWidget> {
  public:
-  // The formula differs from the module's a + b on purpose: Add(1, 2) gives 1002 here and 3 there.
-  LONG Add(LONG a, LONG b) override { return a * 1000 + b; }
+  explicit CLocalWidget(LONG factor = kLocalFactor) : factor_(factor) { ++live_; }
+  ~CLocalWidget() override { --live_; }
+  // How many of these widgets exist in the process.
+  static int Live() { return live_; }
+
+  // The formula differs from the module's a + b on purpose: with the default factor, Add(1, 2)
+  // gives 1002 here and 3 there. Other factors tell several registrations apart.
+  LONG Add(LONG a, LONG b) override { return a * factor_ + b; }
   HRESULT IsClassRunning(REFCLSID) override { return E_NOTIMPL; }
+
+ private:
+  static inline int live_ = 0;
+  const LONG factor_;
 };
 
 class CLocalWidgetFactory final : public ComObject<IClassFactory> {
  public:
+  // `factor` goes to every widget that this factory makes.
+  explicit CLocalWidgetFactory(LONG factor) : factor_(factor) { ++live_; }
+  ~CLocalWidgetFactory() override { --live_; }
+  static int Live() { return live_; }
+
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     // The local pointer owns the creation reference and QueryInterface adds the caller's. On
     // return the local one is dropped, so the caller is the sole owner, or the widget is destroyed
     // if the interface was refused.
-    auto widget = ComPtr<ITestWidget>::Adopt(new CLocalWidget);
+    auto widget = ComPtr<ITestWidget>::Adopt(new CLocalWidget(factor_));
     return widget->QueryInterface(iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  static inline int live_ = 0;
+  const LONG factor_;
 };
 
 // Keeps a class registered for the length of a scope. The constructor's own factory pointer is
 // gone when it returns, so from then on the registration is what keeps the factory alive.
 class ScopedClassObject {
  public:
-  ScopedClassObject(REFCLSID clsid, DWORD context) {
-    auto factory = ComPtr<IClassFactory>::Adopt(new CLocalWidgetFactory);
+  ScopedClassObject(REFCLSID clsid, DWORD context, LONG factor = kLocalFactor) {
+    auto factory = ComPtr<IClassFactory>::Adopt(new CLocalWidgetFactory(factor));
     EXPECT_EQ(CoRegisterClassObject(clsid, factory.Get(), context, REGCLS_MULTIPLEUSE, &token_), S_OK);
   }
-  ~ScopedClassObject() { CoRevokeClassObject(token_); }
+  ~ScopedClassObject() {
+    if (!revoked_) Revoke();
+  }
   DWORD Token() const { return token_; }
+  // Ends the registration before the scope does; the destructor then leaves the token alone.
+  HRESULT Revoke() {
+    revoked_ = true;
+    return CoRevokeClassObject(token_);
+  }
 
  private:
   DWORD token_ = 0;
+  bool revoked_ = false;
 };
 
-// Every test has a registry of its own.
+// Every test has a registry of its own, and must leave none of its local objects alive.
 class ClassLookup : public ::testing::Test {
+ protected:
+  // Counted from the start of the test, so that a leak in one test does not fail the next ones.
+  int LiveWidgets() const { return CLocalWidget::Live() - widgetsBefore_; }
+  int LiveFactories() const { return CLocalWidgetFactory::Live() - factoriesBefore_; }
+
+  // Runs after the locals of the test body are gone.
+  void TearDown() override {
+    EXPECT_EQ(LiveWidgets(), 0) << "a local widget was leaked";
+    EXPECT_EQ(LiveFactories(), 0) << "a local factory was leaked";
+  }
+
  private:
+  const int widgetsBefore_ = CLocalWidget::Live();
+  const int factoriesBefore_ = CLocalWidgetFactory::Live();
   test::TempHome home_;
 };
 
@@ -111,13 +154,89 @@
     ComPtr<ITestWidget> widget = CreateWidget(clsid);
     ASSERT_TRUE(widget);
     EXPECT_EQ(widget->Add(1, 2), 1002);
-  }
+    EXPECT_EQ(LiveWidgets(), 1);
+    EXPECT_EQ(LiveFactories(), 1);
+  }
+  EXPECT_EQ(LiveWidgets(), 0);
+  EXPECT_EQ(LiveFactories(), 0);
   EXPECT_EQ(CoRevokeClassObject(token), CO_E_OBJNOTREG);
   HRESULT hr = S_OK;
   // With the code registration gone, lookup reaches the registry entry and loads the module. Its
   // DllGetClassObject refuses this class ID, which is why the error is not REGDB_E_CLASSNOTREG.
   EXPECT_FALSE(CreateWidget(clsid, CLSCTX_INPROC_SERVER, &hr)) << "the module serves only CLSID_TestWidget";
   EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(ClassLookup, ARegistrationHoldsItsFactoryUntilRevokedAndCallersKeepWhatTheyTook) {
+  constexpr CLSID clsid = MakeGuid("{7E571004-0000-4000-8000-00000000C0DE}");  // not in the registry
+  ScopedClassObject local(clsid, CLSCTX_INPROC_SERVER);
+  EXPECT_EQ(LiveFactories(), 1) << "the registration alone holds the factory";
+
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid, factory.PutVoid()), S_OK);
+  EXPECT_EQ(LiveFactories(), 1) << "no second factory is made";
+
+  ASSERT_EQ(local.Revoke(), S_OK);
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(CreateWidget(clsid, CLSCTX_INPROC_SERVER, &hr));
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+
+  // The class can no longer be looked up, but the factory taken before still works.
+  ComPtr<ITestWidget> widget;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestWidget::kIid, widget.PutVoid()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(LiveFactories(), 0);
+  EXPECT_EQ(LiveWidgets(), 1) << "a widget does not need its factory";
+  EXPECT_EQ(widget->Add(1, 2), 1002);
+  widget.Reset();
+  EXPECT_EQ(LiveWidgets(), 0);
+}
+
+TEST_F(ClassLookup, RevokingOneRegistrationLeavesOtherClassesAndEarlierWidgetsAlone) {
+  constexpr CLSID firstId = MakeGuid("{7E571005-0000-4000-8000-00000000C0DE}");
+  constexpr CLSID secondId = MakeGuid("{7E571006-0000-4000-8000-00000000C0DE}");
+  ScopedClassObject first(firstId, CLSCTX_INPROC_SERVER);
+  ScopedClassObject second(secondId, CLSCTX_INPROC_SERVER, 100);
+  EXPECT_NE(first.Token(), second.Token());
+  ComPtr<ITestWidget> early = CreateWidget(firstId);
+  ASSERT_TRUE(early);
+
+  ASSERT_EQ(first.Revoke(), S_OK);
+  EXPECT_EQ(LiveFactories(), 1);
+  EXPECT_FALSE(CreateWidget(firstId));
+  ComPtr<ITestWidget> other = CreateWidget(secondId);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Add(1, 2), 102);
+
+  // The first class ID can be registered again, and the new factory answers from then on.
+  ScopedClassObject again(firstId, CLSCTX_INPROC_SERVER, 10);
+  ComPtr<ITestWidget> late = CreateWidget(firstId);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Add(1, 2), 12);
+  EXPECT_EQ(early->Add(1, 2), 1002) << "made by the factory that was revoked";
+}
+
+TEST_F(ClassLookup, ACreationThatTheFactoryRefusesLeavesNoWidgetBehind) {
+  constexpr CLSID clsid = MakeGuid("{7E571007-0000-4000-8000-00000000C0DE}");
+  ScopedClassObject local(clsid, CLSCTX_INPROC_SERVER);
+  auto outer = ComPtr<IUnknown>::Adopt(static_cast<ITestWidget*>(new CLocalWidget));
+  struct Case {
+    const char* what;
+    IUnknown* outer;
+    IID iid;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      // Asks for IUnknown, so that the outer object is the only reason to refuse.
+      {"aggregation", outer.Get(), IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {"interface not implemented", nullptr, IID_IMoniker, E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, c.outer, CLSCTX_INPROC_SERVER, c.iid, &object), c.expected) << c.what;
+    EXPECT_EQ(object, nullptr) << c.what;
+    EXPECT_EQ(LiveWidgets(), 1) << c.what << ": only the outer widget may be alive";
+  }
 }
 
 TEST_F(ClassLookup, CodeRegisteredClassesAnswerOnlyTheContextsTheyWereRegisteredFor) {
@@ -145,6 +264,7 @@
     ComPtr<ITestWidget> widget = CreateWidget(clsid, c.asked, &hr);
     EXPECT_EQ(hr, c.expected) << "registered " << c.registered << ", asked " << c.asked;
     EXPECT_EQ(static_cast<bool>(widget), c.expected == S_OK);
+    EXPECT_EQ(LiveWidgets(), c.expected == S_OK ? 1 : 0);
   }
 }
 
@@ -163,6 +283,26 @@
   ComPtr<ITestWidget> byProgId = CreateWidget(found);
   ASSERT_TRUE(byProgId);
   EXPECT_NE(byId.Get(), byProgId.Get()) << "every creation makes a new object";
+}
+
+TEST_F(ClassLookup, TheRegisteredLibraryAnswersWhereTheCodeRegistrationDoesNot) {
+  RegisterInProcessServer(CLSID_TestWidget, kModule);
+  ScopedClassObject local(CLSID_TestWidget, CLSCTX_LOCAL_SERVER);
+  ComPtr<ITestWidget> fromModule = CreateWidget(CLSID_TestWidget, CLSCTX_INPROC_SERVER);
+  ASSERT_TRUE(fromModule) << com::LastErrorText();
+  EXPECT_EQ(fromModule->Add(1, 2), 3);
+  EXPECT_EQ(LiveWidgets(), 0);
+
+  // Either source could serve this mask, and code comes first.
+  ComPtr<ITestWidget> fromCode = CreateWidget(CLSID_TestWidget, CLSCTX_ALL_LOCAL);
+  ASSERT_TRUE(fromCode);
+  EXPECT_EQ(fromCode->Add(1, 2), 1002);
+
+  ASSERT_EQ(local.Revoke(), S_OK);
+  ComPtr<ITestWidget> afterRevoke = CreateWidget(CLSID_TestWidget, CLSCTX_ALL_LOCAL);
+  ASSERT_TRUE(afterRevoke) << com::LastErrorText();
+  EXPECT_EQ(afterRevoke->Add(1, 2), 3);
+  EXPECT_EQ(fromCode->Add(1, 2), 1002) << "the earlier widget lives on beside the module's";
 }
 
 TEST_F(ClassLookup, InProcessServersAreUnloadedOnlyWhenNoObjectOrFactoryIsHeld) {
@@ -208,6 +348,28 @@
   ASSERT_EQ(table->Register(0, object.Get(), name.Get(), &cookie), S_OK);
   EXPECT_EQ(widget->IsClassRunning(running), S_OK) << "registered here, seen from the loaded module";
   EXPECT_EQ(table->Revoke(cookie), S_OK);
+  EXPECT_EQ(widget->IsClassRunning(running), S_FALSE);
+  object.Reset();
+  EXPECT_EQ(LiveWidgets(), 0) << "a revoked entry holds nothing";
+}
+
+TEST_F(ClassLookup, ARunningObjectCanBeKeptAliveByItsTableEntryAlone) {
+  RegisterInProcessServer(CLSID_TestWidget, kModule);
+  ComPtr<ITestWidget> widget = CreateWidget(CLSID_TestWidget);
+  ASSERT_TRUE(widget);
+  constexpr CLSID running = MakeGuid("{7E571008-0000-4000-8000-00000000C0DE}");
+  ComPtr<IMoniker> name;
+  ComPtr<IRunningObjectTable> table;
+  ASSERT_EQ(CreateClassMoniker(running, name.Put()), S_OK);
+  ASSERT_EQ(GetRunningObjectTable(0, table.Put()), S_OK);
+  auto object = ComPtr<IUnknown>::Adopt(static_cast<ITestWidget*>(new CLocalWidget));
+  DWORD cookie = 0;
+  ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object.Get(), name.Get(), &cookie), S_OK);
+  object.Reset();
+  EXPECT_EQ(LiveWidgets(), 1) << "the entry holds the object";
+  EXPECT_EQ(widget->IsClassRunning(running), S_OK);
+  EXPECT_EQ(table->Revoke(cookie), S_OK);
+  EXPECT_EQ(LiveWidgets(), 0);
   EXPECT_EQ(widget->IsClassRunning(running), S_FALSE);
 }
 
